The Windows end-to-end suite only ever installs the setup.exe under test into a fresh Wine prefix. Most users, however, install a new version over an older one whose panel is still running. Let whoever runs the suite name an earlier version's setup.exe in the environment variable LANMO_WINDOWS_EARLIER_SETUP. The cases should then run on an installation upgraded from that version. The suite should also check that the earlier panel ended and that the program now carries the new version. A named file that is missing should fail the cases. With the variable unset, installation should work as today.

SetUpTestSuite makes a WineSession, runs the setup.exe with /S, asks cmd to expand kInstallDir, and accepts the result if bin/lanmo.exe exists under installRoot_. The prefix is fresh, so no earlier version is ever there when the installer starts. Replacing an older lanmo.exe while the panel holds it open is a different job for an installer, and this setup has no way to ask for it.

I want this to be an option and not a fixed part of the suite, because an earlier setup.exe is a file that only the person running the tests can supply. The suite already takes its main input from an environment variable, LANMO_WINDOWS_SETUP, so a second variable, LANMO_WINDOWS_EARLIER_SETUP, fits that habit. I do not add a CMake counterpart: that would need a definition from the build files, and an unset variable already has a clear meaning, namely no upgrade.

The main design question is whether the upgrade belongs in one case or in the suite's setup. A single case would have to install the earlier version over the current one first, which is a downgrade that nobody performs, or wait until the installation has been removed, which ties it to the order of the cases. If the upgrade happens in SetUpTestSuite, the existing cases run on the upgraded installation without being changed. Checks on the installed files, the version resource and the panel then apply to an upgrade as well.

The install steps are needed twice, so they move into a static helper, Install, which runs the setup.exe, fills installDir_ and installRoot_, and returns whether bin/lanmo.exe is there. I keep the path lookup after the run of the installer, as it is now. HostPath might need the directories to exist before it can translate them, and resolving the path early would gain nothing. The failure text stays the same too.

A second helper, Upgrade, performs the sequence a user goes through. It installs the earlier version, reads the identity of its lanmo.exe with the probe's version query, starts its panel and waits for the window titled kCaption. Then it installs the setup.exe under test over both. Without the wait, the installer could run before the earlier panel is fully up, and the check that it ended would prove little.

Timeouts need some care. WineSession::Run has a default timeout of 60 seconds, and the fresh install relies on it, so Install takes a timeout that defaults to the same 60 seconds. Installing over a running program may take longer, since the program has to end before its files are replaced. Upgrade therefore passes three minutes for that second install only.

There is a trap in the existence check. After the earlier version is installed, bin/lanmo.exe is already present, so a new setup.exe that did nothing at all would still satisfy it. The exit status is no firm ground either, because wine exits 0 even when it cannot run a program. That is why I record the earlier identity and let a case compare it. The identity must now end with a tab and LANMO_VERSION, and it must differ from what was read before. If LANMO_VERSION were 1.1 and the earlier identity ended in 1.0, an installer that changed nothing would leave 1.0 there, and both comparisons would fail.

The comparison also catches a mistake by the person running the suite. If the variable names a setup.exe of the same version, the identities are equal and the case says so, where otherwise a plain reinstall would pass as an upgrade. An earlier lanmo.exe without version information should leave the recorded optional empty, and that still differs from a proper identity. The case asserts that the new program does have one before it looks inside.

Whether the earlier panel ended is stored in earlierPanelEnded_ and checked in the case, so it does not go into setupError_. A surviving panel is a defect of the upgrade, but it should not hide the results of the other cases. The ChildProcess is local to Upgrade, and its destructor kills the process if it still runs, so an old panel should not stay around to answer for the new one. An earlier version that cannot be installed or never shows its window is different: no upgrade can be tested then, so that goes into setupError_ and SetUp fails each case with the reason.

Two inputs show the difference. With LANMO_WINDOWS_EARLIER_SETUP set to /tmp/old.exe and no such file, the present lines ignore the variable and install fresh, so a mistyped path would look like a successful run. With the change, setupError_ becomes "no setup.exe at '/tmp/old.exe' (LANMO_WINDOWS_EARLIER_SETUP)" before any Wine session is made. With the variable unset or empty, EarlierSetupFile returns an empty path, Install runs alone with the setup.exe under test, and the same commands run in the same order as now.

In that default run the new case has nothing to check, so it uses GTEST_SKIP with a message naming the variable. A skip is more honest than a silent pass, because it tells the reader of the results that upgrades were not covered. When it does run, the case finishes by starting the upgraded panel through PanelShown. That shows that the replaced program starts, and it leaves the panel showing, which the suite expects of its cases.

The case that removes the installation should also gain from this, though I would have to check it against a real earlier version. Files that only the earlier version installed would probably count as left behind if the new uninstaller does not know them. That is a true finding about an upgrade, so I leave such checks as they are. The opening comment needs a paragraph about the variable, since that is where a reader learns how the suite finds its setup.exe.

@@ -6,6 +6,11 @@
 //
 // The setup.exe: $LANMO_WINDOWS_SETUP, else the CMake cache's
 // LANMO_WINDOWS_SETUP. A missing file fails every case.
+//
+// An upgrade: when $LANMO_WINDOWS_EARLIER_SETUP names an earlier version's
+// setup.exe, that one is installed first and its panel left running, and the
+// setup.exe under test is installed over both. Every case then meets the
+// upgraded installation.
 
 // gtest first: Xlib defines None, a name gtest uses.
 #include <gtest/gtest.h>
@@ -53,6 +58,12 @@
 fs::path SetupFile() {
     const char* env = std::getenv("LANMO_WINDOWS_SETUP");
     return env && *env ? env : LANMO_WINDOWS_SETUP_FILE;
+}
+
+// The setup.exe of an earlier version to upgrade from; empty for none.
+fs::path EarlierSetupFile() {
+    const char* env = std::getenv("LANMO_WINDOWS_EARLIER_SETUP");
+    return env ? env : "";
 }
 
 struct HttpResult {
@@ -103,13 +114,17 @@
             setupError_ = "no setup.exe at '" + setup.string() + "' (LANMO_WINDOWS_SETUP)";
             return;
         }
+        const fs::path earlier = EarlierSetupFile();
+        if (!earlier.empty() && !fs::is_regular_file(earlier)) {
+            setupError_ =
+                "no setup.exe at '" + earlier.string() + "' (LANMO_WINDOWS_EARLIER_SETUP)";
+            return;
+        }
         wine_ = std::make_unique<WineSession>();
-        wine_->Run({setup.string(), "/S"});
-        const std::string dir = wine_->Run({"cmd", "/c", std::string("echo ") + kInstallDir});
-        installDir_ = dir.substr(0, dir.find('\r'));
-        installRoot_ = wine_->HostPath(installDir_);
-        if (!fs::exists(installRoot_ / "bin/lanmo.exe"))
-            setupError_ = "setup.exe /S installed no " + (installRoot_ / "bin/lanmo.exe").string();
+        if (earlier.empty())
+            Install(setup);
+        else
+            Upgrade(earlier, setup);
     }
     static void TearDownTestSuite() {
         panel_.reset();
@@ -127,6 +142,36 @@
     }
 
     static std::string Program() { return installDir_ + R"(\bin\lanmo.exe)"; }
+
+    // Runs the setup.exe silently and finds what it installed; false, with
+    // setupError_ set, if there is no program afterwards.
+    static bool Install(const fs::path& setup, std::chrono::milliseconds timeout = 60s) {
+        wine_->Run({setup.string(), "/S"}, timeout);
+        const std::string dir = wine_->Run({"cmd", "/c", std::string("echo ") + kInstallDir});
+        installDir_ = dir.substr(0, dir.find('\r'));
+        installRoot_ = wine_->HostPath(installDir_);
+        if (fs::exists(installRoot_ / "bin/lanmo.exe"))
+            return true;
+        setupError_ = "setup.exe /S installed no " + (installRoot_ / "bin/lanmo.exe").string();
+        return false;
+    }
+
+    // Installs the earlier version, starts its panel and installs `setup`
+    // over both. What the upgrade did is kept for the case that checks it.
+    static void Upgrade(const fs::path& earlier, const fs::path& setup) {
+        if (!Install(earlier)) {
+            setupError_ += " (LANMO_WINDOWS_EARLIER_SETUP)";
+            return;
+        }
+        earlierIdentity_ = wine_->Probe({"version", Program()});
+        const auto earlierPanel = wine_->Start({Program()});
+        if (!wine_->WaitForWindow(kCaption, 60s)) {
+            setupError_ = "the earlier version shows no panel (LANMO_WINDOWS_EARLIER_SETUP)";
+            return;
+        }
+        Install(setup, 3min);
+        earlierPanelEnded_ = earlierPanel->WaitExit(10s).has_value();
+    }
 
     void Click(Spot spot) {
         wine_->X().Xdotool({"mousemove", std::to_string(window_->x + spot.x),
@@ -155,6 +200,9 @@
     static inline std::unique_ptr<ChildProcess> panel_;
     static inline std::string installDir_;
     static inline fs::path installRoot_;
+    // Of an upgrade: the earlier lanmo.exe's version line, and its panel's end.
+    static inline std::optional<std::string> earlierIdentity_;
+    static inline bool earlierPanelEnded_ = false;
     std::optional<WineWindow> window_;
 };
 
@@ -190,6 +238,19 @@
               ">UTF-8</activeCodePage>"})
             EXPECT_NE(manifest.find(part), std::string::npos) << file << " lacks " << part;
     }
+}
+
+// The earlier lanmo.exe would pass for an installed one, so its version tells
+// whether the setup.exe replaced it.
+TEST_F(InstalledLanmo, UpgradeEndsTheEarlierPanelAndReplacesTheProgram) {
+    if (EarlierSetupFile().empty())
+        GTEST_SKIP() << "no LANMO_WINDOWS_EARLIER_SETUP to upgrade from";
+    EXPECT_TRUE(earlierPanelEnded_) << "the earlier panel outlived the install over it";
+    const auto identity = wine_->Probe({"version", Program()});
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(identity->ends_with("\t" LANMO_VERSION)) << *identity;
+    EXPECT_NE(identity, earlierIdentity_) << "the same version before and after the upgrade";
+    ASSERT_TRUE(PanelShown()) << "the upgraded panel does not start";
 }
 
 TEST_F(InstalledLanmo, PanelShowsWithItsCaptionAndSize) {
